The pre-copy list can be changed only with the three buttons above it, so an operator who already has the files open in a file manager must find them again in a picker. Let the list take local files and folders dropped on it or pasted into it while it has the focus, and let Delete remove its selected rows. The originals must stay where they are. None of this may touch the list while a worker runs or a dialog is open. After a removal the keyboard position should stay near the removed rows, and removing with nothing selected should do nothing.

The pre-copy list is built in buildSettingGroups as a plain QListWidget with ExtendedSelection, and its setup says nothing about drops. In connectControls the buttons AddFilesBtn, RemoveBtn and btnAddDir are its visible ways in, through chooseFiles, removeSelected and chooseDirectory. An operator with a folder open in a file manager therefore has to browse to the same place a second time. Someone working from the keyboard has to leave the list to reach Remove.

Most of what is needed already exists. addFiles is public, and its contract is to append the paths in order, keep duplicates and name the long ones in one warning. The settings editor accepts an existing folder as well as an existing file for the pre-copy list. A mixed drop of files and folders can therefore go through addFiles as one edit. One bad path then refuses the whole drop, instead of leaving half of it in the list.

For the drops I use an event filter on the list's viewport. Subclassing QListWidget is the obvious alternative, but the member is declared as a QListWidget and the drop is the only behaviour that differs. A filter keeps that behaviour in one small class, FileDropFilter, and leaves the widget's type alone. It goes on the viewport because a scroll area receives its drag events there, so the viewport is also the widget that gets setAcceptDrops.

Only URLs that are local files can become list entries. localPaths returns an empty list as soon as one URL is not local, so a drag that mixes a file with a web address is refused as a whole, and the cursor can show that before the button is released. Taking just the local part would leave the operator guessing which items arrived.

Folder URLs need some care. A file manager may hand over file:///srv/album/ with a trailing slash, and toLocalFile keeps that slash. Code that takes the last component of such a path gets an empty name, so I pass each path through QDir::cleanPath. Today dropping that URL on the list does nothing. With the filter, the entry handed to addFiles is /srv/album.

The drop action matters more than it first appears. A file manager may propose a move when it drags, and a target that accepts a move tells the source that it may delete its originals. The list stores only paths, so losing the originals would break every later run. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy at all.

The workers read the settings and the pre-copy list without a lock, so an edit during a run is not acceptable. The buttons are protected by their disabled group, but I do not want to rely on Qt withholding drag events from a disabled widget. The listOpen condition therefore asks for three things: grpFileList_ is enabled, controller().runningWorkers() is 0, and no modal widget is active. The last one matters because a drag comes from another program, and I am not certain that a modal dialog blocks it the way it blocks clicks.

The filter asks listOpen on DragEnter, on DragMove and again on Drop. A device can arrive while the operator is still holding the mouse button, and the answer has to follow that. With one worker running, the filter finds no paths to offer, ignores the event and consumes it, so the list's own handling does not see it either.

Calling addFiles directly from the drop handler would be simpler, but addFiles can open a message box for a long or refused path. A box inside the handler would probably keep the source program waiting for its drop to finish. I therefore queue the call with a zero QTimer::singleShot and check listOpen once more when it runs. If a worker starts in that short gap, the drop is discarded. That is a small loss for the operator, and it is better than changing a list that a worker is reading.

Paste and Delete are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. Ctrl+V in the label edit keeps its ordinary meaning. Paste reads the clipboard through the same localPaths and then goes through the same queued call. Plain text on the clipboard yields no URLs, so nothing is added. Delete checks listOpen and then calls removeSelected, the same function the Remove button uses.

removeSelected needs two changes to work well from the keyboard. Today it hands its edit to editPreCopyList even when no row is selected, which is pointless work that refills the widget and loses the operator's place. It now returns early in that case. The same holds for a click on Remove with nothing selected, and no entry is affected by it.

The second change concerns the position afterwards. The widget is refilled after a successful edit, so its current row is lost and the next arrow key starts over. I now set the current row to the first removed index, limited to the last row that remains. Take the rows a, b, c and d with b and c selected. The indices passed are 1 and 2 both before and after this change, and a and d remain. Today no row is then current, whereas the new lines make row 1, which is d, current. If every row is removed, the count is 0, the computed row is -1, and no row is current.

I pass QItemSelectionModel::NoUpdate so that this row becomes current without being selected. Selecting it would let a double click on Remove, or a Delete key held a little too long, take out a second entry that nobody chose. With the row merely current, the operator presses Space to select it first, and that is a deliberate step.

A test should send QDropEvent objects to the list's viewport. A file and a folder should both arrive in order after the event loop has turned, with the resulting action being a copy. A drag with one remote URL should be refused and leave the list unchanged, and so should any drag while a worker runs. Further cases should paste file URLs from the clipboard, press Delete on b and c from the example and check that row 1 is current but not selected, and press Delete with no selection. I add no new texts, so the language files do not have to change.

@@ -6,14 +6,19 @@
  * connect the controls, which write straight into the station's settings. A timer drains the
  * controller's pending work on the UI thread and, through followWorkers, disables the settings
  * groups while any worker runs. Closing asks first while workers run, then ends them while still
- * serving their work, and saves the settings last.
+ * serving their work, and saves the settings last. The pre-copy list also takes files and folders
+ * dropped on it or pasted into it, and Delete removes its selected rows; it does none of this
+ * while a worker runs.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,15 +26,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "gui/image_tool.h"
 #include "gui/settings_dialog.h"
@@ -77,6 +87,62 @@
     box->setGeometry(x, y, w, 20);
     return box;
 }
+
+// The files and folders that dragged or copied data names, in its order. Empty when it names none,
+// or when any of its URLs is not a local file: such data is refused as a whole.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // A folder's URL may end in a slash, which its list entry must not. For example,
+        // file:///srv/album/ gives /srv/album.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Installed on a widget that accepts drops, it hands the local files and folders dropped there to
+// 'take'. 'open' is asked at every step of a drag, since a worker may start while the operator
+// still holds the mouse button.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool()> open,
+                   std::function<void(const QStringList&)> take)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = open_() ? localPaths(drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the originals, and the list
+        // keeps only their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(paths);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> open_;
+    std::function<void(const QStringList&)> take_;
+};
 
 // A null name leaves the label unnamed, so no caption of the language file can reach it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect where) {
@@ -235,6 +301,8 @@
     preCopyList_ = named(new QListWidget(grpFileList_), "TntSelectFileList2");
     preCopyList_->setGeometry(8, 52, 284, 154);
     preCopyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The viewport is what a drag over the list reaches; connectControls installs its drop filter.
+    preCopyList_->viewport()->setAcceptDrops(true);
 
     // The system-area estimate and the disk split are shown in bold.
     QFont bold = font();
@@ -420,6 +488,39 @@
             &MainWindow::removeSelected);
     connect(findChild<QPushButton*>(QStringLiteral("btnAddDir")), &QPushButton::clicked, this,
             &MainWindow::chooseDirectory);
+    // Drops and keys change the pre-copy list only when its buttons could: a worker reads the list
+    // without a lock, and a drag from another program may reach the window under a modal box.
+    const auto listOpen = [this] {
+        return grpFileList_->isEnabled() && controller().runningWorkers() == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // Queued, so a box that addFiles opens does not hold up the program the files were dragged
+    // from. A worker may have started by then, so the list is checked once more.
+    const auto takePaths = [this, listOpen](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, listOpen, paths] {
+            if (listOpen()) {
+                addFiles(paths);
+            }
+        });
+    };
+    preCopyList_->viewport()->installEventFilter(
+        new FileDropFilter(preCopyList_, listOpen, takePaths));
+    // Both keys act only while the list itself has the focus, so the label edit keeps its own.
+    auto* paste = new QShortcut(QKeySequence::Paste, preCopyList_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [takePaths] {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            takePaths(paths);
+        }
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), preCopyList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, listOpen] {
+        if (listOpen()) {
+            removeSelected();
+        }
+    });
     // clicked, unlike toggled, fires only for a click, so the constructor's setChecked does not
     // reload the language.
     for (QRadioButton* button : {langAuto_, langSc_, langTc_, langEng_}) {
@@ -626,7 +727,18 @@
             change.remove.push_back(static_cast<std::size_t>(row));
         }
     }
-    editPreCopyList(std::move(change));
+    if (change.remove.empty()) {
+        return;  // nothing is selected: the list keeps its place
+    }
+    const int first = static_cast<int>(change.remove.front());
+    if (!editPreCopyList(std::move(change))) {
+        return;
+    }
+    // The refilled list has no current row. The row that follows the removed ones, or the last one
+    // left, becomes current so that the keyboard goes on from there. It is not selected: a second
+    // Remove must not take an entry the operator did not choose.
+    preCopyList_->setCurrentRow(std::min(first, preCopyList_->count() - 1),
+                                QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::chooseFiles() {
